The zip case in the archive lookup tests compares the noted PhysicsFS questions with an empty list, but it never discards what an earlier reading noted. If the 7z case runs first, as it can under a shuffled or repeated run, the zip case fails although the file system did nothing wrong. Each reading should be judged on its own questions only, and noting should stop even when a reading throws.

Damaged archives are not covered either. Please pin down that a truncated zip, a zip with a stray trailing byte and a truncated 7z show no entries and cause no questions, while a sound archive beside them is still read normally.

Both existing tests judge the file system by the contents of `asked`, a vector that lives as long as the program. The 7z test calls `asked.clear()` before it sets `noting` to true. The zip test sets `noting` to true without clearing, so its comparison with an empty `std::vector<std::string>()` holds only if nothing has been noted before it in the same process.

The order in the source file hides this, because the zip test comes first. GoogleTest can shuffle the tests or repeat them, however, and then the 7z test can run earlier. It leaves its eight names in `asked`, from "/c" to "/a". The zip test then reads its archive, asks PhysicsFS nothing, and still compares a vector of eight strings with an empty one. The failure would point at the zip reading, which is the wrong place to look.

There is a second weakness in the same lines. `noting` is set back to false by a plain statement after `ReadFolder`. If that call throws, the statement is skipped and the flag stays true for whatever runs next in the process. GoogleTest normally catches the exception and carries on with the next test, so the state does leak.

The smallest repair would be one more `asked.clear()` in the zip test. That leaves every future test with the same three steps to remember, and it does nothing about the exception. I prefer to tie the noting to the lifetime of an object: the constructor clears `asked` and sets `noting`, and the destructor resets `noting`. A small function, `ReadNoting`, holds such an object around the one `ReadFolder` call and returns the tree, so a test cannot do one half and forget the other.

The names must remain readable after the reading, since the tests compare them afterwards. The destructor therefore only ends the noting, and the clearing belongs at the start of the next reading. The returned `shared_ptr` is constructed before the local object is destroyed, so the whole of `ReadFolder` is covered. With the 7z test run first, the zip test now starts from an empty vector, and its comparison sees only what its own reading asked.

The other gap is in the inputs. The zip test does include one entry whose local header is patched, but that archive as a whole is still mounted, and 114 entries are expected from it. Neither test has an archive that is refused altogether. The backend's own description says that such an archive leaves a warning and nothing read, so nothing should be asked about it either, and this program is the natural place to check that because it already notes the questions.

I want damaged files whose refusal follows from the documented rules. The zip reader wants the last end record to be whole, with its comment reaching the end of the file. Dropping the last byte of a zip breaks the first condition, and appending a single "x" breaks the second. A 7z is mounted only when its header is understood in full, and the archive of empty files ends with that header, so dropping its last byte damages exactly the part that matters. I leave out a zip with a repeated name: the backend has a refusal reason for it, but I would have to check exactly when it applies before relying on it.

All the files go into one scratch folder together with an undamaged 7z. This matters because three empty results alone would also be produced by a reading that gives up at the first bad archive. Archives are read in path order, so "cut.7z", "cut.zip" and "long.zip" come before "sound.7z", and the good one is reached only after three refusals.

For the sound archive the names are "a/1" and "b". PhysicsFS adds "/a", then "/a/1", then "/b", and the file system asks in the reverse order, so the expected questions are "/b", "/a/1" and "/a", and the tree holds three entries. This is the same rule by which the existing test expects "/c" first and "/a" last. A question about "f/a.txt" or "b.txt" from either damaged zip would add a string to the vector and fail the comparison, and so would a second round of questions for the damaged 7z.

The damaged files still have to appear in the tree. Which files count as archives is decided by their names, so `Archives()` should contain all four paths, and `EntriesBelow` should return 0 for each of the three bad ones. I print the file name with that check, because otherwise a failure inside the loop would not say which kind of damage was let through.

The remaining changes are small. The opening comment of the file speaks only of zips and says that each call is noted, so it should also mention refused archives and say that noting happens only while a reading is being noted. `ReadNoting` names `std::shared_ptr` in its signature, so I include `<memory>` directly. The expectations of the two existing tests stay as they are: 114 entries and no questions for the zip, 8 entries and the same ordered list for the 7z.

@@ -1,7 +1,8 @@
 // Each question to PhysicsFS about an entry walks one of its hash chains,
 // which names can be chosen to fill: the reading of a zip asks it nothing
-// about an entry that the zip's directory and local headers tell. In this
-// program PHYSFS_stat is one that notes each call and passes it on.
+// about an entry that the zip's directory and local headers tell, and nothing
+// is asked about an archive that is refused. In this program PHYSFS_stat is
+// one that passes each call on, and notes it while a reading is noted.
 
 #include "Allegro5TestSupport.hpp"
 #include "VorpaTest.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 std::atomic<bool> noting{false};
 std::vector<std::string> asked;
+
+// Notes the questions asked while it lives, and those alone: what an earlier
+// reading left is dropped first, whatever order the tests run in. The names
+// stay in asked afterwards.
+class Noting {
+public:
+    Noting()
+    {
+        asked.clear();
+        noting = true;
+    }
+    ~Noting() { noting = false; }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+};
+
+// The folder at the path and all below it, its reading's questions noted.
+std::shared_ptr<Folder> ReadNoting(Allegro5FileSystem& files, const std::string& path)
+{
+    const Noting while_reading;
+    return files.ReadFolder(FilePath(path), true);
+}
 
 } // namespace
 
@@ -66,9 +90,7 @@
     const std::string zip = vorpatest::ZipOf(entries);
     std::ofstream(scratch.Path("names.zip"), std::ios::binary)
         << vorpatest::Patched(zip, zip.rfind("PK\x03\x04"), 0, 4);
-    noting = true;
-    const std::shared_ptr<Folder> tree = files->ReadFolder(FilePath(scratch.Path()), true);
-    noting = false;
+    const std::shared_ptr<Folder> tree = ReadNoting(*files, scratch.Path());
     ASSERT_TRUE(tree);
     EXPECT_EQ(EntriesBelow(*tree->Archives().at(scratch.Path("names.zip"))), 114u);
     EXPECT_EQ(asked, std::vector<std::string>());
@@ -91,13 +113,37 @@
     const vorpatest::ScratchFolder scratch{vorpatest::CurrentTestFolder("a5lookup7z")};
     std::ofstream(scratch.Path("names.7z"), std::ios::binary)
         << vorpatest::SevenZipOfEmpty({"a/1", "b/1", "a/2", "b/2/x", "c"});
-    asked.clear();
-    noting = true;
-    const std::shared_ptr<Folder> tree = files->ReadFolder(FilePath(scratch.Path()), true);
-    noting = false;
+    const std::shared_ptr<Folder> tree = ReadNoting(*files, scratch.Path());
     ASSERT_TRUE(tree);
     EXPECT_EQ(EntriesBelow(*tree->Archives().at(scratch.Path("names.7z"))), 8u);
     EXPECT_EQ(asked, (std::vector<std::string>{"/c", "/b/2/x", "/b/2", "/a/2", "/b/1", "/b", "/a/1", "/a"}));
 }
 
+// A damaged archive is refused: it stays in the tree with nothing in it, and
+// PhysicsFS is asked nothing about its names. The sound archive, read after
+// the damaged ones, is asked about as if it lay there alone.
+TEST(Allegro5ArchiveLookupTest, NothingIsAskedAboutARefusedArchive)
+{
+    a5test::StartedAllegro();
+    Allegro5FileSystem* const files = GetAllegro5FileSystem();
+    ASSERT_NE(files, nullptr);
+    const vorpatest::ScratchFolder scratch{vorpatest::CurrentTestFolder("a5lookuprefused")};
+    const std::vector<vorpatest::ZipEntry> entries{{"f/a.txt", "a"}, {"b.txt", "b"}};
+    const std::string zip = vorpatest::ZipOf(entries);
+    const std::string seven_zip = vorpatest::SevenZipOfEmpty({"a/1", "b"});
+    // The last byte missing from the 7z's header and from the zip's end
+    // record, and a byte after the end record that no comment accounts for.
+    std::ofstream(scratch.Path("cut.7z"), std::ios::binary) << seven_zip.substr(0, seven_zip.size() - 1);
+    std::ofstream(scratch.Path("cut.zip"), std::ios::binary) << zip.substr(0, zip.size() - 1);
+    std::ofstream(scratch.Path("long.zip"), std::ios::binary) << zip + "x";
+    std::ofstream(scratch.Path("sound.7z"), std::ios::binary) << seven_zip;
+    const std::shared_ptr<Folder> tree = ReadNoting(*files, scratch.Path());
+    ASSERT_TRUE(tree);
+    for (const char* const refused : {"cut.7z", "cut.zip", "long.zip"}) {
+        EXPECT_EQ(EntriesBelow(*tree->Archives().at(scratch.Path(refused))), 0u) << refused;
+    }
+    EXPECT_EQ(EntriesBelow(*tree->Archives().at(scratch.Path("sound.7z"))), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/b", "/a/1", "/a"}));
+}
+
 } // namespace
